The screenshot walk through the Administrator's windows is one long test slot that repeats itself. After each list selection it must remember to refresh the actions by hand, and nearly every dialog picture spells out the same save-and-dismiss handler. The tour of the open Archive database sits in the middle with its own local variables. A step added without the refresh can trigger a disabled action and photograph the wrong state. Please make the script shorter and easier to extend, keeping the same pictures, names, order and checks.

The slot is a script: select something, bring the window into a state, save a picture, move on. Its length comes less from the number of pictures than from the plumbing around them. Two small sequences are written out again and again, and one self-contained stretch is inlined between steps that have nothing to do with its variables.

The first sequence is selection. `Pick` takes a `QListWidget*`, so each of its five uses begins with a `findChild` lookup, and each is followed by `w->UpdateActions()`. That second call matters: Qt ignores `trigger()` on an action that is explicitly disabled, so an action whose state still belongs to the previous row may silently do nothing. The comment explaining this stands only at the first selection, and the other four rely on the reader remembering it.

I therefore want the refresh to be part of selecting. `Pick` will take the main window, the list's object name and the text. It finds the list, runs the same loop, and finishes with `W.UpdateActions()`. The explanation moves to `Pick`, where it covers every selection. The shared window fixture of the Administrator's tests pairs selection with an update in its `Select` too, so the idea is already familiar in this program.

Using that fixture here instead is tempting, but it does not suit this job. It installs scripted dialogs in place of the real ones, and the real dialogs are what these pictures are of. Its `Select` also fails the test for an unknown item, which would be a change in behaviour, so I keep a local helper.

The matching rule stays exactly as it is. For `"Twice"` in `lbAlias`, the present code looks up the list, makes the matching row current, and then a separate line updates the actions. The new call `Pick(*w, "lbAlias", "Twice")` does those three things in the same order. For a text that is not in the list, both versions leave the current row alone and still run the update, and with two equal entries the later one still wins.

The second sequence is the modal handler. Five of the six handlers passed to `AdminTest::WhenModal` do the same thing: save the dialog under a name, then close it. Three close it with a key, one clicks `bbCancel`, and one calls `close()`. Only the picture name and the way of closing differ, yet each handler takes four lines and captures `this` for itself.

`SaveNextModal` captures that pattern. It takes the picture name and a function that answers the dialog, and a second overload takes a `Qt::Key` for the common case and passes a small lambda to the first. A key alone would not cover the option dialog or the About box, and sending Escape to those two would change how they are dismissed, so I want the general form as well. The two overloads cannot be confused, because a `Qt::Key` is not callable and a lambda does not convert to a key.

Take the help message as an example. Today its handler saves `8-help-message` and sends `Qt::Key_Return`. With `SaveNextModal("8-help-message", Qt::Key_Return)`, the queued handler calls `Save` with that name and then sends the same key to the same widget. The name and the answer are captured by value, which is necessary because `WhenModal` runs the handler later from a timer, after `SaveNextModal` has returned.

The rename prompt stays on `WhenModal` directly. It takes a picture of the whole screen before the picture of the dialog, so it does not fit the save-then-answer form. Stretching the helper with an optional step for a single user would make the other five calls harder to read.

The third part is the tour of the open database. It starts by selecting Archive, opens it, shows the structure, index and data pages, types into an appended row, asks for a deletion and finally closes the database. The locals `right` and `data` serve only this stretch, and it needs nothing from the slot except the window. That makes it a natural `BrowseArchive(TfmDBXAdmin& W)`, which leaves the slot showing one call between the configuration picture and the rename prompt.

The order inside the tour has to survive the move untouched. The append starts at `rowCount() - 1`, which is 1 for the two CUSTOMER rows, so that Down leads to a new row. The two Escapes then give up the half-typed row before the deletion dialog is requested, and the dialog handler must still be queued before Ctrl+Delete is sent. The explicit `UpdateActions()` calls after `acOpenDB` and `acCloseDB` stay too, since they follow a trigger and not a selection. The one simplification I allow myself there is to look up `pcStruttura` once and not twice.

I leave the window creation and its exposure check in the slot, even though they appear twice. `QVERIFY` returns only from the function it stands in, so inside a helper a failed wait would no longer stop the slot, and the script would go on with a window that never appeared. `Save` already has this property for a picture that cannot be written, and moving the tour does not alter it: the tour carries on after a failed save just as the slot does now.

The general overload names `std::function`, so I include `<functional>` directly and do not depend on a helper header to bring it in. `Pick` and `SaveNextModal` are used only by this test class, which means that the changed signature of `Pick` needs no adjustment elsewhere.

There is no new behaviour to pin down with an extra case. What should hold is that a run with a picture folder set yields the same set of names, from `1-databases` to `9b-no-connections`, and that each dialog is dismissed as before. The checks that exist, on saving and on window exposure, stay in place and are reached in the same order. Comparing the pictures by eye before and after is still worthwhile, because a save only proves that something was written.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "AdminStrings.h"
@@ -54,11 +55,62 @@
         // script goes on.
         QProcess::execute("import", {"-window", "root", FDir + "/" + Name + ".png"});
     }
-    static void Pick(QListWidget* List, const QString& Text) {
+    // Saves the next modal window to appear under Name, then lets Answer close it. Must be called
+    // before the step that opens the window, because that step blocks until the window is closed.
+    void SaveNextModal(const QString& Name, std::function<void(QWidget*)> Answer) {
+        AdminTest::WhenModal([this, Name, Answer](QWidget* d) {
+            Save(d, Name);
+            Answer(d);
+        });
+    }
+    // The same for a window that one key closes.
+    void SaveNextModal(const QString& Name, Qt::Key Key) {
+        SaveNextModal(Name, [Key](QWidget* d) { QTest::keyClick(d, Key); });
+    }
+    // Selects an entry of one of the main window's lists and updates the actions, so that they
+    // match the new row before a picture or a trigger. Qt ignores trigger() on an action that is
+    // explicitly disabled.
+    static void Pick(TfmDBXAdmin& W, const char* ListName, const QString& Text) {
+        auto* list = W.findChild<QListWidget*>(ListName);
         // The match is exact. A text that is not in the list leaves the current row as it was, and
         // of two equal entries the later one ends up current.
-        for (int i = 0; i < List->count(); ++i)
-            if (List->item(i)->text() == Text) List->setCurrentRow(i);
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text() == Text) list->setCurrentRow(i);
+        W.UpdateActions();
+    }
+    // Opens the Archive alias, saves the pages that show its data, and closes it again. The
+    // Databases page must be the one shown on the left.
+    void BrowseArchive(TfmDBXAdmin& W) {
+        Pick(W, "lbAlias", "Archive");
+        W.findChild<QAction*>("acOpenDB")->trigger();
+        W.UpdateActions();
+        W.findChild<QCheckBox*>("cbShowDetails")->click();
+        W.findChild<QTabWidget*>("pcConfiguration")->setCurrentIndex(1);
+        W.findChild<Gui::TDBGrid*>("dgTabelle")->Model()->SetCurrentRow(0);
+        Save(&W, "3-data-structure");
+        auto* structure = W.findChild<QTabWidget*>("pcStruttura");
+        structure->setCurrentIndex(1);
+        Save(&W, "3b-indexes");
+        structure->setCurrentIndex(2);
+        Save(&W, "3c-data");
+        // A row appended below the last one, being typed; then a deletion
+        // asked for, and not confirmed.
+        auto* data = W.findChild<Gui::TDBGrid*>("dgData");
+        data->setFocus();
+        // With the two CUSTOMER rows, rowCount() - 1 is 1, the last row. Down has to start there
+        // to reach a new row, and column 0 is the cell that receives the 3.
+        data->setCurrentIndex(data->model()->index(data->model()->rowCount() - 1, 0));
+        QTest::keyClick(data, Qt::Key_Down);
+        QTest::keyClick(data, Qt::Key_3);
+        Save(&W, "3d-data-append");
+        // The first Escape goes to the cell editor, a child of the viewport, and the second to the
+        // grid itself, so the half-typed row is given up before the deletion is asked for.
+        QTest::keyClick(data->viewport()->findChild<QWidget*>(), Qt::Key_Escape);
+        QTest::keyClick(data, Qt::Key_Escape);
+        SaveNextModal("3e-delete-confirm", Qt::Key_Escape);
+        QTest::keyClick(data, Qt::Key_Delete, Qt::ControlModifier);
+        W.findChild<QAction*>("acCloseDB")->trigger();
+        W.UpdateActions();
     }
 
 private slots:
@@ -106,55 +158,17 @@
         auto w = std::make_unique<TfmDBXAdmin>(QString::fromStdString(program.Folder()));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        Pick(w->findChild<QListWidget*>("lbAlias"), "Sales");
-        // Called by hand after a selection changes, so that the actions match the new row before a
-        // picture or a trigger. Qt ignores trigger() on an action that is explicitly disabled.
-        w->UpdateActions();
+        Pick(*w, "lbAlias", "Sales");
         Save(w.get(), "1-databases");
         auto* left = w->findChild<QTabWidget*>("pcDatabases");
         left->setCurrentIndex(1);
-        Pick(w->findChild<QListWidget*>("lbDrivers"), "MySQL");
-        w->UpdateActions();
+        Pick(*w, "lbDrivers", "MySQL");
         Save(w.get(), "2-configuration");
         left->setCurrentIndex(0);
-        Pick(w->findChild<QListWidget*>("lbAlias"), "Archive");
-        w->UpdateActions();
-        w->findChild<QAction*>("acOpenDB")->trigger();
-        w->UpdateActions();
-        w->findChild<QCheckBox*>("cbShowDetails")->click();
-        auto* right = w->findChild<QTabWidget*>("pcConfiguration");
-        right->setCurrentIndex(1);
-        w->findChild<Gui::TDBGrid*>("dgTabelle")->Model()->SetCurrentRow(0);
-        Save(w.get(), "3-data-structure");
-        w->findChild<QTabWidget*>("pcStruttura")->setCurrentIndex(1);
-        Save(w.get(), "3b-indexes");
-        w->findChild<QTabWidget*>("pcStruttura")->setCurrentIndex(2);
-        Save(w.get(), "3c-data");
-        // A row appended below the last one, being typed; then a deletion
-        // asked for, and not confirmed.
-        auto* data = w->findChild<Gui::TDBGrid*>("dgData");
-        data->setFocus();
-        // With the two CUSTOMER rows, rowCount() - 1 is 1, the last row. Down has to start there
-        // to reach a new row, and column 0 is the cell that receives the 3.
-        data->setCurrentIndex(data->model()->index(data->model()->rowCount() - 1, 0));
-        QTest::keyClick(data, Qt::Key_Down);
-        QTest::keyClick(data, Qt::Key_3);
-        Save(w.get(), "3d-data-append");
-        // The first Escape goes to the cell editor, a child of the viewport, and the second to the
-        // grid itself, so the half-typed row is given up before the deletion is asked for.
-        QTest::keyClick(data->viewport()->findChild<QWidget*>(), Qt::Key_Escape);
-        QTest::keyClick(data, Qt::Key_Escape);
-        AdminTest::WhenModal([this](QWidget* d) {
-            Save(d, "3e-delete-confirm");
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        QTest::keyClick(data, Qt::Key_Delete, Qt::ControlModifier);
-        w->findChild<QAction*>("acCloseDB")->trigger();
-        w->UpdateActions();
+        BrowseArchive(*w);
 
         // A long alias name in the rename prompt's title.
-        Pick(w->findChild<QListWidget*>("lbAlias"), "Customer_Orders_Archive_Northern_Region");
-        w->UpdateActions();
+        Pick(*w, "lbAlias", "Customer_Orders_Archive_Northern_Region");
         AdminTest::WhenModal([this](QWidget* d) {
             // Taken while the prompt is still open, because the title under test lies in the
             // window frame, which Save leaves out.
@@ -164,8 +178,7 @@
         });
         w->findChild<QAction*>("actnRename")->trigger();
         // A key written twice: the note in the status bar.
-        Pick(w->findChild<QListWidget*>("lbAlias"), "Twice");
-        w->UpdateActions();
+        Pick(*w, "lbAlias", "Twice");
         Save(w.get(), "7-duplicate-note");
         // Help with no program to show it.
         Gui::ApplicationHelp().Opener = [](const QUrl&) { return false; };
@@ -173,23 +186,14 @@
         // The file exists by the time Contents is triggered, so it is the Opener returning false
         // that brings up the message.
         Testing::WriteWholeFile(program.File("ZAVOAdmin.html"), "<html></html>");
-        AdminTest::WhenModal([this](QWidget* d) {
-            Save(d, "8-help-message");
-            QTest::keyClick(d, Qt::Key_Return);
-        });
+        SaveNextModal("8-help-message", Qt::Key_Return);
         w->findChild<QAction*>("actnContents")->trigger();
         // The help object outlives this step, so the replacement must not stay in it.
         Gui::ApplicationHelp().Opener = nullptr;
 
-        AdminTest::WhenModal([this](QWidget* d) {
-            Save(d, "4-select-option");
-            d->findChild<QPushButton*>("bbCancel")->click();
-        });
+        SaveNextModal("4-select-option", [](QWidget* d) { d->findChild<QPushButton*>("bbCancel")->click(); });
         SelectOption("Firebird\nInterbase\nMySQL\nSqlite", w->font(), SSelectDriverForNewAlias);
-        AdminTest::WhenModal([this](QWidget* d) {
-            Save(d, "5-about");
-            d->close();
-        });
+        SaveNextModal("5-about", [](QWidget* d) { d->close(); });
         ShowModalForm<TfmAboutNolt>();
         w.reset();
 
@@ -202,10 +206,7 @@
         SetConfigFileNameInRegistry(bad);
         // Queued before the window is built, so the message is met whether the constructor or
         // show() raises it.
-        AdminTest::WhenModal([this](QWidget* d) {
-            Save(d, "9-unreadable-error");
-            QTest::keyClick(d, Qt::Key_Return);
-        });
+        SaveNextModal("9-unreadable-error", Qt::Key_Return);
         w = std::make_unique<TfmDBXAdmin>(QString::fromStdString(program.Folder()));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
